A time-search run returns typed events next to its text lines and records, but these edge-case tests compare only lines and records. An event with the wrong line index, moment, aspect code or bounds flag would pass unnoticed. Extend the tests so the events are held to the same output: line order, moment, position and moving point in the general record test, reached cusps for all houses, named natal points for all planets, the in or out state of bounds changes, and near versus exact aspects for Saturn over the Sun. Existing checks must stay as they are.

A tTransitRun carries three descriptions of the same search: Lines for the pane, List with one record per line, and Events with the typed findings. The places I am concerned with walk Lines and List by index and never look at Events. The record test compares the sign of Pos and the presence of When with the line's style, the bounds test compares a text suffix with a declination, and the near test counts lines that hold a word.

That leaves a real gap. The core/transits.h header defines an event by its Kind, its codes, its flags and a Line index into the run's Lines. If Line were off by one, or NowOut were inverted, the text could still be right and these tests would still pass. Anything that reads the events instead of parsing text would then get wrong data.

The direct remedy is to check events where the matching lines are already checked. The runs exist there, the charts are prepared, and the counters needed for comparison are at hand. A separate test would repeat the same century-long searches only to reach the same result objects, so I prefer to extend the existing tests. It also keeps each kind of event next to the text rule it has to agree with.

I go from the event to its line, not from the line to an event. The header gives each event one Line, but it also has flags such as Turns and EntersSign for things that happen beside the main finding. I therefore do not want to claim that each written line has an event of its own. Starting from the event needs only what the header promises, and a small LineOf helper reads the text through at(), so a Line of -1 throws and fails the test instead of reading outside the vector.

In the record test the loop over the six point triples gets the general rules. Each run must have events, Line must rise strictly and stay below the number of lines, and When and Pos must equal those of the record at that line. Moving must be the T of the triple. I use EXPECT_DOUBLE_EQ for the two numbers, because the event and the record describe one moment and one longitude, and any larger difference would mean they were computed separately.

Dir and Birth need more care. The header describes Dir in terms of an exact aspect over a birth point, and Birth has a different meaning for a cusp or a natal point. I compare both only for events of kind Aspect, where the meaning is plain: Dir is the record's direction and Birth is the list's B. For the triple with a midpoint partner, Birth is probably still the birth point itself, since the partner has its own field in tListPoints.

For all houses, n already counts the lines where a cusp is reached, with the near ones skipped. I count the events of kind Cusp that are not Near and require the same number, so a missing or surplus event shows at once. Their Aspect must be 1, the conjunction, as the header states. I leave the value of Birth alone here, because the header only calls it the cusp and does not settle whether that is a house number or a point code.

For all planets, hits counts the records with a direction. I count the NatalPoint events whose record has a direction and require equality with hits, and each such event must name its natal point in the line through BodyName(e.Birth). The present check accepts any catalogue body that is both named and at the right degree. The new one pins which body the event means. I take the direction from the record here, for the same reason that I limit the Dir comparison above.

For bounds changes, an event of kind Bounds must stand on a line with the "~" mark, and NowOut must be true exactly when that line ends in "+". Take a line ending in " +" whose event has NowOut false: under the present checks it passes as long as the declination agrees, and under the new ones it fails. I do not require the number of Bounds events to equal n, because a crossing found at the same step as another event may be carried by the BoundsChange flag. At least one Bounds event must exist.

For Saturn over the Sun, Near must agree with the word in the line, and an aspect that is not Near must stand at the angle its code names. Suppose the natal Sun is at 353.25 and Saturn at 83.25. The difference is -270, remainder by 360 gives 90, and only code 4, the square, matches. If the event said 3, the trine, AspectAngle would return 120 and the check would fail by 30 degrees, while today nothing notices. The tolerance of 0.001 degrees is the refinement limit that the cusp test probably relies on too.

AspectAngle is a table indexed by the header's codes 1 to 9, where 5 is unused. It returns -1 for 5 and for anything outside the range. A separation from fabs of remainder is never negative, so such a code always misses by at least one degree and cannot slip through. I considered deriving the code from the glyph at the start of the line, but that would tie the events to the symbol font and make a failure harder to read.

No existing assertion changes, and the searches run exactly as often as before, since the new loops only read results already in memory. The counters at the end guard against empty loops: more than ten exact aspects for Saturn, and equality with the existing counts for cusps and natal points. Cycles and lunations also produce events, but there the roles of the two bodies and the direction follow other rules, so I keep this work to lists over birth points and the plain ephemeris list.

@@ -68,6 +68,16 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The text of the line an event names; at() throws, and so fails the test, for a Line out of range.
+const std::string& LineOf(const tTransitRun& run, const tTimeEvent& e) { return run.Lines.at(e.Line).Text; }
+
+// Separation in degrees that an aspect code of tTimeEvent stands for; -1, which no separation
+// matches, for a code without an aspect.
+double AspectAngle(int aspect) {
+    static const double kAngles[] = {-1, 0, 180, 120, 90, -1, 60, 150, 45, 135};
+    return aspect >= 0 && aspect <= 9 ? kAngles[aspect] : -1;
+}
+
 }  // namespace
 
 TEST(TransitEdges, EveryLineHasOneRecordAndNonEventsCarryMinusOne) {
@@ -86,6 +96,23 @@
             const bool isEvent = !run.Lines[i].Text.empty() && run.Lines[i].Style != tOutStyle::Arial;
             EXPECT_EQ(run.List[i].Pos < 0, !isEvent) << run.Lines[i].Text;
             EXPECT_EQ(run.List[i].When == 0, !isEvent) << run.Lines[i].Text;
+        }
+        // The typed events name their lines in rising order and agree with the records of those lines.
+        ASSERT_FALSE(run.Events.empty());
+        int prevLine = -1;
+        for (const tTimeEvent& e : run.Events) {
+            ASSERT_GT(e.Line, prevLine);
+            ASSERT_LT(e.Line, static_cast<int>(run.Lines.size()));
+            prevLine = e.Line;
+            const tTransit& r = run.List[e.Line];
+            EXPECT_DOUBLE_EQ(e.When, r.When) << LineOf(run, e);
+            EXPECT_DOUBLE_EQ(e.Pos, r.Pos) << LineOf(run, e);
+            EXPECT_EQ(e.Moving, T) << LineOf(run, e);
+            // Only an aspect has the list's birth point and the record's direction by definition.
+            if (e.Kind == tTimeEventKind::Aspect) {
+                EXPECT_EQ(e.Birth, B) << LineOf(run, e);
+                EXPECT_EQ(e.Dir, r.Dir) << LineOf(run, e);
+            }
         }
         // With a midpoint partner the small line is expected at index 2 instead of 0.
         EXPECT_TRUE(run.Lines[M >= 0 ? 2 : 0].Small);
@@ -185,6 +212,14 @@
             prev = h;
             ++n;
         }
+        // The lines counted are the events of the reached cusps, conjunctions by their aspect code.
+        int cusps = 0;
+        for (const tTimeEvent& e : run.Events) {
+            if (e.Kind != tTimeEventKind::Cusp) continue;
+            EXPECT_EQ(e.Aspect, 1) << LineOf(run, e);
+            if (!e.Near) ++cusps;
+        }
+        EXPECT_EQ(cusps, n);
         // The mean node passes the cusps quicker, so more lines are expected from it than from
         // Saturn.
         EXPECT_GT(n, T == body::MeanNode ? 60 : 30);
@@ -218,6 +253,16 @@
             }
             EXPECT_TRUE(found) << l;
         }
+        // Every hit is the event of a natal point, and its line names that very point.
+        int points = 0;
+        for (const tTimeEvent& e : run.Events) {
+            if (e.Kind != tTimeEventKind::NatalPoint) continue;
+            EXPECT_EQ(e.Aspect, 1) << LineOf(run, e);
+            if (run.List.at(e.Line).Dir == 0) continue;
+            ++points;
+            EXPECT_TRUE(Has(LineOf(run, e), "  " + BodyName(e.Birth))) << LineOf(run, e);
+        }
+        EXPECT_EQ(points, hits);
         EXPECT_GT(hits, 100);
     }
 }
@@ -263,6 +308,16 @@
         }
     }
     EXPECT_GT(n, 10);
+    // The event of a bounds change says the same as the sign at the end of its line.
+    int changes = 0;
+    for (const tTimeEvent& e : run.Events) {
+        if (e.Kind != tTimeEventKind::Bounds) continue;
+        ++changes;
+        const std::string& l = LineOf(run, e);
+        ASSERT_TRUE(Has(l, "~")) << l;
+        EXPECT_EQ(e.NowOut, l.back() == '+') << l;
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST(TransitEdges, NearLinesAreStoredWithoutDirection) {
@@ -277,6 +332,18 @@
             EXPECT_EQ(run.List[i].Dir, 0);
         }
     EXPECT_GT(near, 0);
+    // The aspect events know the near contacts too; the exact ones stand at the angle of their code.
+    int exact = 0;
+    for (const tTimeEvent& e : run.Events) {
+        if (e.Kind != tTimeEventKind::Aspect) continue;
+        const std::string& l = LineOf(run, e);
+        EXPECT_EQ(e.Near, Has(l, " " + Text("near"))) << l;
+        if (e.Near) continue;
+        ++exact;
+        const double sep = std::fabs(std::remainder(e.Pos - ch.Planets[0].PlanetPos, 360.0));
+        EXPECT_NEAR(sep, AspectAngle(e.Aspect), 0.001) << l;
+    }
+    EXPECT_GT(exact, 10);
 }
 
 TEST(TransitEdges, EventChartSpanAndScrollYear) {
